A comment whose name is "TİTLE", with the dotted capital I that Turkish casing rules produce, is not recognised as the title, although "tıtle" already is. The same happens to ARTIST, DISCNUMBER, ISRC and every other managed name that contains an I, and also when the dot is stored as a separate combining character after the I. The field then looks empty although the file holds its value. Looking up the field of an upper-cased comment name should accept both spellings. Names without such a dot must give the result they give today, and the names we write must stay plain.

The lookup in `vorbis_key_field` walks `kVorbisKeys` and returns a key only when `name == upper_name`, which is a byte-for-byte comparison. That is sufficient as long as upper-casing brings every spelling of a name to the plain ASCII form in the table. `vorbis_name_upper` goes some way towards this: a name with any byte of 0x80 or above goes through `unicode_upper`, and its comment gives "tıtle" as the example, because the dotless small ı has the plain I as its upper case.

The opposite case is not handled. Turkish casing rules turn a small i into İ, U+0130, so software that upper-cases "title" under those rules stores "TİTLE". U+0130 is already an upper-case letter, so full Unicode upper-casing has no reason to change it. The name reaches the table with the dotted letter still in it, and no row matches. A second form comes from lower-casing İ with the root locale, which gives a small i followed by the combining dot above, U+0307. Upper-casing that pair gives a plain I with the combining dot still behind it.

Both the reader and the save plan obtain a comment's field by calling `vorbis_name_upper` and then `vorbis_key_field`. A miss therefore affects both sides: the reader sees no title, and the plan does not recognise the stored comment as the title either. A save that sets a title then probably leaves the old comment in place next to the new one, though I still have to check that in the plan's own code.

I considered folding the dot away inside `vorbis_name_upper`. That function is documented as giving the full Unicode upper case, and its result may well be compared with other names besides the ones in this table. Changing what it returns would reach further than the problem does. The lookup is the narrower place, because there the only question is whether a name means one of the table's rows. The upper-cased text itself stays exactly what it is today.

Adding rows such as "TİTLE" to the table is the other obvious route, and I reject it. Names like ITUNESADVISORY contain more than one I, so the number of spellings multiplies, and each one would be needed in two encodings. It would also put names into the table that nobody should write, and the table's order already has a meaning, since a key's first name is the one the writer uses. A comparison that knows about the dot covers every present and future row and leaves the rows alone.

So I put a small function, `is_table_name`, beside the table. It walks the table name one character at a time and consumes `upper_name` as it goes. Where the table has an I, it accepts either the two bytes C4 B0 of U+0130, or a plain I that may be followed by the two bytes CC 87 of U+0307. Every other character must match exactly, and nothing may be left over at the end. It only moves `string_view` prefixes, so a lookup still allocates nothing.

Take "TİTLE", stored as the six bytes 54 C4 B0 54 4C 45. Today `vorbis_key_field` compares it with the five bytes of "TITLE", finds them different, finds no other row either, and returns `std::nullopt`. With the new comparison the T matches, the table's I consumes C4 B0, the remaining T, L and E match, and `upper_name` ends empty, so the result is "title". The decomposed form, which is "TI", then CC 87, then "TLE", takes seven bytes; it also goes from no key to "title".

The tolerance has to stay tight. A combining dot behind any letter other than I is still a mismatch, so "T", then CC 87, then "ITLE" finds nothing. For a name that contains neither byte sequence, the function accepts exactly what `==` accepts: plain "TITLE" still gives "title", while "title" in lower case and "COMMENT" still give nothing. An empty name fails at the first character of every row. No name can match two rows either, because removing the dots leaves a single plain name and the table's names are distinct.

Since the function is `constexpr`, I can pin its behaviour next to its definition with a few `static_assert` lines: one for the precomposed letter, one for a name with two of them, one for the separate dot, and one for a dot behind the wrong letter. A regular test should also check the whole path, with `vorbis_key_field(vorbis_name_upper(...))` giving "title" for both spellings.

`vorbis_name_of_key` needs no change, because it returns names straight from the table, and those stay plain. Some comments do need attention. The file's opening comment describes how a field is found, the table's comment should say that its names are plain and that the comparison is looser than equality, and the one in `vorbis_name_upper` should say that a dotted capital I survives upper-casing. Otherwise the next reader may take the "tıtle" example to mean that upper-casing alone settles every form of the letter.

@@ -2,7 +2,8 @@
  * Translates between Vorbis comment names and TagSet keys through one ordered table, and splits a
  * VORBIS_COMMENT body into its vendor text and comments. The parser keeps each comment's stored
  * bytes beside the decoded name and value; it does no key lookup itself. To find a comment's
- * field, a caller first upper-cases the name, then looks it up.
+ * field, a caller first upper-cases the name, then looks it up. The lookup takes a dotted capital I
+ * for a plain one, since software that follows Turkish casing rules turns "title" into "TİTLE".
  */
 #include "tags/flac/vorbis.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Comment names and the TagSet key each fills; a key's first name is the one the
-// writer writes.
+// writer writes. The names are plain ASCII in upper case; a stored comment may still
+// spell their I with a dot (is_table_name), so compare names through that function.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kVorbisKeys{{
     {"TITLE", "title"},
     {"ARTIST", "artist"},
@@ -49,6 +51,34 @@
     {"EXPLICIT", "explicit"},
 }};
 
+// The dotted capital I as UTF-8, in its two forms: the single letter U+0130, and a plain
+// "I" with the combining dot above, U+0307, behind it. Upper-casing changes neither.
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+constexpr std::string_view kCombiningDotAbove = "\xCC\x87";
+
+// True when `upper_name` is the table's `name`, where each "I" of `name` may stand in
+// `upper_name` with a dot, in either form. All other characters must be the same.
+constexpr bool is_table_name(std::string_view name, std::string_view upper_name) {
+  for (const char expected : name) {
+    if (expected == 'I' && upper_name.starts_with(kDottedCapitalI)) {
+      upper_name.remove_prefix(kDottedCapitalI.size());
+      continue;
+    }
+    if (upper_name.empty() || upper_name.front() != expected) return false;
+    upper_name.remove_prefix(1);
+    // The dot belongs to the "I" just passed; behind any other letter it is a mismatch.
+    if (expected == 'I' && upper_name.starts_with(kCombiningDotAbove)) {
+      upper_name.remove_prefix(kCombiningDotAbove.size());
+    }
+  }
+  return upper_name.empty();
+}
+
+static_assert(is_table_name("TITLE", "T\xC4\xB0TLE"));
+static_assert(is_table_name("ITUNESADVISORY", "\xC4\xB0TUNESADV\xC4\xB0SORY"));
+static_assert(is_table_name("TITLE", "TI\xCC\x87TLE"));
+static_assert(!is_table_name("TITLE", "T\xCC\x87ITLE"));
+
 }  // namespace
 
 std::string_view vorbis_name_of_key(std::string_view key) {
@@ -60,15 +90,18 @@
 }
 
 std::optional<std::string_view> vorbis_key_field(std::string_view upper_name) {
+  // Table order does not matter here: without its dots a name is one plain name, and no two
+  // rows have the same one.
   for (const auto& [name, key] : kVorbisKeys) {
-    if (name == upper_name) return key;
+    if (is_table_name(name, upper_name)) return key;
   }
   return std::nullopt;
 }
 
 std::string vorbis_name_upper(std::string_view name) {
   // Plain ASCII names take the short path; a name such as "tıtle" needs the Unicode mapping to
-  // become "TITLE".
+  // become "TITLE". The dotted "İ" is a capital already and stays in the result: "tİtle" becomes
+  // "TİTLE", which vorbis_key_field then takes for "TITLE".
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? ascii_upper(name) : unicode_upper(name);
 }
